Converting a large dictionary formats its articles on two threads at most, the caller's and one helper, however many processors the machine has. Formatting is most of the work and the articles are independent, so a machine with more processors leaves most of them idle while the user waits. Formatting should use the processors available, within a sensible limit, and a small dictionary should not start threads it has no work for. If the system refuses a thread, the conversion should carry on with those it has instead of failing. The glossary, its messages and cancelling must stay as they are.

The comment above FormatBlock says that the work of a conversion is mostly in formatting and that articles are independent. The constructor nevertheless starts exactly one thread, helper_, whenever hardware_concurrency() is greater than 1. With the caller joining in through take(), that makes two threads on a machine with two processors and also two threads on a machine with sixteen. Nothing about the work requires that limit. It comes from there being a single std::thread member.

The block is already divided in a way that suits more threads. work takes its articles in slices of kSlice, 256 articles, and the members include the atomic counters nextSlice_ and finished_. The helper and the caller already call work at the same time on the same block, so the function is built for concurrent use and probably needs no change for a third or an eighth thread. What has to change is who starts the threads, how they are waited for and how their errors are collected.

The smallest step would be to turn helper_ into a vector of threads inside FormatBlock. I prefer to keep the threads outside the block. buildGlossary makes one FormatBlock for every 16384 items, so a vector in the block would create and join a whole set of threads each time. It would also put the awkward part, a thread that fails to start halfway through the constructor, into a class that has other concerns. A small class, HelperThreads, can own the threads for the whole conversion and run one job at a time, and FormatBlock then only supplies the job.

The contract of HelperThreads can stay narrow. start() hands over a job that every helper runs once, and wait() blocks until all of them are through with it. A round number tells a helper that a new job has arrived, which also covers a thread that the system schedules late: it begins with a round of 0, sees that the current round differs and runs the job. Because start() counts all the threads as running and wait() needs that count to reach 0, no helper can miss a round as long as each job is waited for before the next one starts.

That order already holds in buildGlossary. The loop calls next->take(), then next.reset(), and only then makes the next FormatBlock, so two blocks never have jobs at the same time. The destructor of FormatBlock sets stop_ and waits, as it does today with join(). I declare the helpers before next, so when an exception unwinds the loop the block goes first and waits for its job, and only then are the threads closed and joined.

Failure to start a thread deserves care. Today the assignment to helper_ can throw std::system_error out of the FormatBlock constructor, and the conversion fails although the caller could have formatted everything itself. With several threads a careless version would be worse: if the third thread failed to start while two were running, the vector would destroy joinable threads and the program would terminate. HelperThreads therefore catches the exception in its constructor and keeps the threads it has. With none at all, wait() returns at once and the caller formats the whole block in take().

Errors inside the job need a change too. At present the one helper writes workerError_ without a lock, which is safe because the caller reads it only after the join. Several helpers could fail at the same moment, for instance when memory runs out, and would then race on that exception_ptr. HelperThreads stores the first error under its mutex and returns it from wait(), and take() rethrows it. The job still sets stop_ before it lets the exception go, so the other threads stop taking slices early.

The articles of an earlier block are the other thing the helper handles. The constructor receives them as done, and the helper drops them all before it formats, so that the caller is not slowed by freeing them while new ones are being allocated. If one helper kept that duty, the rest would compete with it for the allocator. I let the helpers share the freeing by slices through a second counter, nextDone_. A helper may then free an article that another helper made, which costs some contention, but recording the maker of each slice seems too much machinery for that.

One detail in the freeing matters. Assigning an empty FormattedArticle to an element would not reliably release its strings, because a string may keep its buffer when it is assigned from an empty one. Moving the element into a local variable and letting that go out of scope does release the memory, and it does so on the helper's thread.

The number of helpers needs three bounds. One is the processor count less one, since the caller works as well. Another is the number of slices in the largest block of the dictionary, because a helper without a slice to take is only overhead. The last is a fixed limit of seven, which makes eight threads with the caller. Adding the formatted articles to the glossary stays serial on the caller's thread, so beyond some point faster formatting only makes the helpers wait. Seven is a judgement, and the benchmark that already runs whole conversions is the place to check it.

Take a dictionary of 40000 items on a machine with eight processors. Its first block holds 16384 articles, which is 64 slices. Under the present code two threads share those 64 slices. Under the new code the bounds are 7, 64 and 7, so seven helpers and the caller share them, and the same seven threads go on to the second block of 16384 and the last one of 7232.

Small inputs go the other way. With 300 items on the same machine there are two slices, so two helpers start, and with 40 items there is one slice and one helper, exactly as many as today. A machine with two processors also keeps its single helper. When hardware_concurrency() returns 0 or 1 there is none, which matches the present condition.

The output cannot depend on the number of threads, because each article is written to its own element of formatted_ and the caller reads them only after wait() has returned. The mutex in wait() gives the same ordering guarantee that join() gives now. The articles are then added by the caller in index order. Progress and cancelling also remain with the caller, since the helpers' job passes a null reporter to work.

A test should pin down that a dictionary of several blocks, with some headwords sharing one article, converts to the same bytes on repeated runs, and that the entries of the headwords that own their articles follow the order of the index. Cancelling from the progress callback while a later block is being formatted should still raise ConvertCancelled and return promptly, which exercises the destructor's wait. Running both under a thread sanitizer would be the most useful check of the handover between start(), wait() and the helpers.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cwctype>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -193,40 +196,118 @@
     std::size_t nextReport_ = 0;
 };
 
+// Threads that work beside the caller's, kept for a whole conversion. They
+// take one job at a time, and every helper runs it once; the job itself
+// shares out its work. start() and wait() are for the caller's thread only.
+class HelperThreads {
+public:
+    // Starts the wanted number of threads, or as many as the system allows:
+    // with fewer helpers (or none) the caller does more of the work itself.
+    explicit HelperThreads(std::size_t wanted) {
+        threads_.reserve(wanted);
+        try {
+            while (threads_.size() < wanted) threads_.emplace_back([this] { run(); });
+        } catch (const std::exception&) {
+            // Those already started are enough.
+        }
+    }
+    ~HelperThreads() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // Has every helper run job. The job before it must have been waited for.
+    void start(std::function<void()> job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            job_ = std::move(job);
+            error_ = nullptr;
+            running_ = threads_.size();
+            ++round_;
+        }
+        wake_.notify_all();
+    }
+
+    // Waits until every helper is through with the job. Returns the first
+    // exception that left it, or null.
+    std::exception_ptr wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait(lock, [this] { return running_ == 0; });
+        return error_;
+    }
+
+private:
+    void run() {
+        std::size_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return closing_ || round_ != seen; });
+            if (closing_) return;
+            seen = round_;
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                job_();  // not replaced before every helper is through with it
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            if (error && !error_) error_ = error;
+            if (--running_ == 0) idle_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;  // guards everything below but threads_
+    std::condition_variable wake_, idle_;
+    std::function<void()> job_;
+    std::exception_ptr error_;
+    std::size_t round_ = 0;    // jobs started so far
+    std::size_t running_ = 0;  // helpers not yet through with the job
+    bool closing_ = false;
+    std::vector<std::thread> threads_;
+};
+
 // Formats the articles of the items in [begin, end) that own theirs: the
-// work of a conversion is mostly here, and articles are independent. A
-// second thread starts on the block at once (while the caller adds the block
-// before it to the glossary); the caller joins in with help() and collects
-// the block with take(). Only the caller's thread reports progress (from
-// progressBase on) and notices a cancel.
+// work of a conversion is mostly here, and articles are independent. The
+// helpers start on the block at once (while the caller adds the block before
+// it to the glossary); the caller joins in and collects the block with
+// take(). Only the caller's thread reports progress (from progressBase on)
+// and notices a cancel. One block at a time may use the helpers.
 class FormatBlock {
 public:
-    // done: articles of an earlier block, freed on the second thread, where
-    // most of them were made (freeing them here while that thread makes new
-    // ones would make both wait for the allocator).
-    FormatBlock(const DictionaryData& data, const std::vector<std::size_t>& owners, std::size_t begin,
-                std::size_t end, ArticleStyle style, std::vector<FormattedArticle>&& done)
-        : data_(data), owners_(owners), begin_(begin), style_(style), formatted_(end - begin), done_(std::move(done)) {
-        if (std::thread::hardware_concurrency() > 1) {
-            helper_ = std::thread([this] {
-                try {
-                    done_ = {};
-                    work(nullptr, 0);
-                } catch (...) {
-                    workerError_ = std::current_exception();
-                    stop_ = true;
-                }
-            });
-        }
+    // The articles a thread takes at once.
+    static constexpr std::size_t kSlice = 256;
+
+    // done: articles of an earlier block, freed by the helpers before they
+    // make new ones, so that the caller's thread is not held up by them.
+    FormatBlock(HelperThreads& helpers, const DictionaryData& data, const std::vector<std::size_t>& owners,
+                std::size_t begin, std::size_t end, ArticleStyle style, std::vector<FormattedArticle>&& done)
+        : helpers_(helpers), data_(data), owners_(owners), begin_(begin), style_(style), formatted_(end - begin),
+          done_(std::move(done)) {
+        helpers_.start([this] {
+            try {
+                freeDone();
+                work(nullptr, 0);
+            } catch (...) {
+                stop_ = true;
+                throw;
+            }
+        });
     }
     ~FormatBlock() {
         stop_ = true;
-        if (helper_.joinable()) helper_.join();
+        helpers_.wait();
     }
     FormatBlock(const FormatBlock&) = delete;
     FormatBlock& operator=(const FormatBlock&) = delete;
 
-    // Formats what is left alongside the helper, then waits for it.
+    // Formats what is left alongside the helpers, then waits for them.
     std::vector<FormattedArticle> take(ProgressReporter& reporter, std::size_t progressBase) {
         try {
             work(&reporter, progressBase);
@@ -234,13 +315,24 @@
             stop_ = true;
             throw;
         }
-        if (helper_.joinable()) helper_.join();
-        if (workerError_) std::rethrow_exception(workerError_);
+        if (const std::exception_ptr error = helpers_.wait()) std::rethrow_exception(error);
         return std::move(formatted_);
     }
 
 private:
-    static constexpr std::size_t kSlice = 256;
+    // Frees the earlier block's articles, shared out among the helpers.
+    void freeDone() {
+        const std::size_t n = done_.size();
+        for (;;) {
+            const std::size_t first = nextDone_.fetch_add(1) * kSlice;
+            if (first >= n) return;
+            const std::size_t last = std::min(n, first + kSlice);
+            for (std::size_t i = first; i < last; ++i) {
+                // Moved out, its strings and lists are freed here.
+                const FormattedArticle freed = std::move(done_[i]);
+            }
+        }
+    }
 
     void work(ProgressReporter* reporter, std::size_t progressBase) {
         const std::size_t n = formatted_.size();
@@ -258,16 +350,15 @@
         }
     }
 
+    HelperThreads& helpers_;
     const DictionaryData& data_;
     const std::vector<std::size_t>& owners_;
     std::size_t begin_;
     ArticleStyle style_;
     std::vector<FormattedArticle> formatted_;
     std::vector<FormattedArticle> done_;
-    std::atomic<std::size_t> nextSlice_{0}, finished_{0};
+    std::atomic<std::size_t> nextDone_{0}, nextSlice_{0}, finished_{0};
     std::atomic<bool> stop_{false};
-    std::exception_ptr workerError_;
-    std::thread helper_;  // last: started when everything it uses is ready
 };
 
 // A text as dictd compares headwords when a dictionary is not marked
@@ -404,6 +495,19 @@
 // formatted articles exists at once, beside the compact entries.
 constexpr std::size_t kFormatBlock = 16384;
 
+// The most threads that format beside the caller's. The caller alone adds
+// the articles to the glossary, so many more would only wait for it.
+constexpr std::size_t kMostHelpers = 7;
+
+// The helpers worth starting for this many articles: one for each further
+// processor, but no more than the largest block has slices.
+std::size_t helpersFor(std::size_t articles) {
+    const std::size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    if (processors < 2) return 0;
+    const std::size_t slices = (std::min(articles, kFormatBlock) + FormatBlock::kSlice - 1) / FormatBlock::kSlice;
+    return std::min({processors - 1, slices, kMostHelpers});
+}
+
 // A dictionary read and turned into glossary entries, ready to be written.
 struct BuiltGlossary {
     ConvertedGlossary result;  // everything but fileBytes
@@ -455,13 +559,16 @@
     // While the caller adds one block, the next is being formatted.
     const std::size_t n = data.items.size();
     auto blockEnd = [&](std::size_t begin) { return std::min(n, begin + kFormatBlock); };
-    auto next = std::make_unique<FormatBlock>(data, owners, 0, blockEnd(0), style, std::vector<FormattedArticle>());
+    HelperThreads helpers(helpersFor(n));  // before next, which waits for them when it goes
+    auto next = std::make_unique<FormatBlock>(helpers, data, owners, 0, blockEnd(0), style,
+                                              std::vector<FormattedArticle>());
     std::vector<FormattedArticle> added;
     for (std::size_t begin = 0; begin < n; begin += kFormatBlock) {
         const std::size_t end = blockEnd(begin);
         std::vector<FormattedArticle> formatted = next->take(reporter, 2 * begin);
         next.reset();
-        if (end < n) next = std::make_unique<FormatBlock>(data, owners, end, blockEnd(end), style, std::move(added));
+        if (end < n)
+            next = std::make_unique<FormatBlock>(helpers, data, owners, end, blockEnd(end), style, std::move(added));
         for (std::size_t k = begin; k < end; ++k) {
             reporter.at(begin + end + (k - begin));
             if (owners[k] != k) continue;
